Two program log tests can pass while the behaviour they are named after is broken. The test for a second creation should notice a second Open, in either form, that changes the log's names or destination. The test that WriteLog turns an error into false should prove that the write raised, because WriteLog also answers false for a closed log.

WriteLogTurnsAnErrorIntoFalse opens the log with the pattern "\"x.log\"", which has no directory part, and then expects false from WriteLog twice. WriteLog is documented to return false in two situations: when the write raised an error, and when the log is closed. The test never establishes which one it is in. If that Open left the log closed, both calls would return false and the test would pass without any exception having been raised or caught.

SecondCreationKeepsTheFirstLog has a similar blind spot. It moves the host to "other" and calls OpenLog again, but OpenLog always passes the same module path, and UseHostDirectory("other") takes the default executable name "host app.exe". The only evidence is that "x" lands in first_file. A second Open that kept the file but overwrote host_exe_name and module_name would therefore pass, although the log server receives those names with each line. The four-argument Open, which is also documented to do nothing while the log is open, is not tried on an open log here.

For the error test I assert IsOpen and then call gProgramLog.Write directly, expecting std::runtime_error, which HourlyFile::Write documents for a name without a directory part. IsOpen alone would rule out the closed log, but it would not show that the false comes from an exception. With the direct call, the cause is pinned down before WriteLog is asked to hide it. The two existing WriteLog checks stay, and the second still guards against a lock left held. The test needs <stdexcept> for the exception type.

For the second creation I give the second Open a different executable, "other app.exe", and a different library, "/opt/plugins/apOther.so". I read the host name from the log before the second Open, so the check does not depend on which executable name the fixture starts with. Suppose a faulty Open replaced only the names: today "x" still reaches first_file and the test passes, whereas with the new checks module_name would be "apOther.so" instead of kModuleName and the test fails. I also check that no Logs entry appears under the new host directory. This check has to use host_dir() after UseHostDirectory, while first_file has to be computed before it, because LogFile probably follows the current host directory.

The pattern form then gets its own step in the same test. I reuse "\"x.log\"" because a log that really switched to it would raise on the next write, so WriteLog("y") would return false. With the first log kept, the call returns true and first_file holds "09:05:07.008 x\r\n09:05:07.008 y\r\n", both stamps coming from the fixed clock. The contents are still compared after "x" alone as well, so a failure shows which of the two Open calls caused it. All of these expectations follow from the documented behaviour of ProgramLog, so only the tests have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "log_test_support.h"
@@ -77,16 +78,32 @@
   const auto when = At(2024, 3, 1, 9, 5, 7, 8);
   gProgramLog.SetClock(test::FixedClock(when));
   const std::string first_file = LogFile(when);
-  // A second Open that opened anew would write under the new host folder.
-  UseHostDirectory("other");
-  OpenLog();
+  const std::string first_host_exe_name = gProgramLog.host_exe_name();
+  // A second Open that opened anew would write under the new host folder; one that took over no
+  // more than the names would show the new ones.
+  UseHostDirectory("other", "other app.exe");
+  gProgramLog.Open(host_exe(), "/opt/plugins/apOther.so");
+  EXPECT_EQ(gProgramLog.host_exe_name(), first_host_exe_name);
+  EXPECT_EQ(gProgramLog.module_name(), kModuleName);
   EXPECT_TRUE(WriteLog("x"));
   EXPECT_EQ(ReadFile(first_file), "09:05:07.008 x\r\n");
+  EXPECT_FALSE(std::filesystem::exists(host_dir() + "Logs"));
+  // The same for the Open that takes a pattern: with this one in use, the write would raise.
+  gProgramLog.Open("\"x.log\"", "", "", "");
+  EXPECT_EQ(gProgramLog.host_exe_name(), first_host_exe_name);
+  EXPECT_EQ(gProgramLog.module_name(), kModuleName);
+  EXPECT_TRUE(WriteLog("y"));
+  EXPECT_EQ(ReadFile(first_file),
+            "09:05:07.008 x\r\n"
+            "09:05:07.008 y\r\n");
 }
 
 TEST_F(ProgramLogTest, WriteLogTurnsAnErrorIntoFalse) {
   // A pattern without directory part: every write raises.
   gProgramLog.Open("\"x.log\"", "", "", "");
+  // WriteLog answers false for a closed log too, so first make sure that the error is there.
+  ASSERT_TRUE(gProgramLog.IsOpen());
+  EXPECT_THROW(gProgramLog.Write("x"), std::runtime_error);
   EXPECT_FALSE(WriteLog("x"));
   // A second call would hang if the first had kept the lock.
   EXPECT_FALSE(WriteLog("x"));
